The UI fonts are found only where Debian installs them. On Fedora, Arch, openSUSE or Alpine, DejaVu Sans can be installed and the program still reports it missing and draws with the built-in font. A copy in the user's own font folder is ignored as well.

Please look in the usual folders of those distributions and in the per-user font folder, with the Debian location still first. If just one of the two weights turns up, use it for both instead of the built-in font. The messages on stderr should name the missing font file and what replaces it.

The two font files are given as absolute paths, `kRegularPath` and `kBoldPath`, and both point into `/usr/share/fonts/truetype/dejavu`. `readFile` opens exactly the path it gets, and when the open fails it prints a message and returns an empty vector. The header documents an empty buffer as meaning the built-in font, so one wrong folder is enough to lose the intended typeface, even when the same file is installed elsewhere on the machine.

That folder is the Debian and Ubuntu layout. Other distributions ship the same files under the same names in other folders: Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, and Arch uses `/usr/share/fonts/TTF`. The file names are therefore the stable part and the folder is the variable part. I split the constants accordingly into `kRegularFile`, `kBoldFile` and a list of folders, `kFontDirs`.

I considered two broader ways to find the files. Asking fontconfig would be the most general, but it adds a library dependency for two fixed file names. Walking `/usr/share/fonts` recursively needs only the standard library, but it touches every font folder at startup, and the iteration order is unspecified, so the result could depend on the file system if two copies exist. A short ordered list opens a handful of paths at most and gives the same answer each time.

The order matters for compatibility. The Debian folder stays first, so a machine where both files load today reads the same bytes from the same place. The remaining system folders follow, and the user's own folder comes last. That folder is `$XDG_DATA_HOME/fonts` when the variable holds an absolute path, and `$HOME/.local/share/fonts` otherwise. The XDG base directory rules say that a relative value is to be ignored, hence the test for a leading slash. If neither variable is usable, the list simply ends with the system folders.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold sibling. Under the present lines, `readFile(kRegularPath)` fails to open the Debian path, prints that the font is missing and returns an empty vector, and the same happens for bold. With `readFont(kRegularFile)`, the folders before `/usr/share/fonts/TTF` fail to open, that one succeeds, and `regular_` holds the file's bytes. Bold goes the same way, and nothing is printed.

The second case is a machine with only one of the two files. Suppose `DejaVuSans.ttf` is found and `DejaVuSans-Bold.ttf` is not. Today `bold_` is empty, so bold texts get the built-in font next to DejaVu in regular texts, which mixes two unrelated typefaces on one screen. With the new constructor, `bold_` becomes a copy of `regular_`, and stderr says that `DejaVuSans-Bold.ttf` is missing and that `DejaVuSans.ttf` is used. The text loses its emphasis but keeps the typeface. The opposite case works the same way: if the bold file is all there is, regular text is drawn bold.

I make that substitution in the constructor by copying the buffer, rather than by choosing a different buffer when the atlas is built. The copy costs one more font file in memory, but only on a machine with an incomplete installation. In return, the documented meaning of the two members stays true: each holds a font file's bytes, and an empty one means the built-in font. After the constructor, either both are empty or neither is, so the code that builds the atlas should need no change.

The message has to move out of the file reading. While `readFont` is still looking, a failed open is not yet a problem, and at that level it is not known whether the other weight can step in. The constructor knows both results, so it reports there through `reportMissing`. When both files are absent there are still two lines, and they still say that the built-in font is used, but they now give the bare file name instead of a path, because there is no longer a single path to blame.

A zero-length file deserves a thought. Today it opens successfully and gives an empty vector without any message. `readFont` only returns data that is not empty, so it goes on to the next folder, and if nothing better turns up the file counts as missing and is reported. A file that has content is accepted as it is, just as `readFile` does now, so a damaged font is not detected in either version.

The renderer calls `want`, `rebuild` and `pick`, and none of their signatures change. The glyphs set at construction, printable ASCII and U+FFFD, also stay as they are. A test should run in an environment without the system fonts, for example a container, with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down three cases: both files in its `fonts` subfolder give no message, one file alone gives one message that names the other, and an empty folder gives two messages that mention the built-in font.

@@ -3,30 +3,62 @@
  * from them. want only records needs and raises dirty_; rebuild turns them into fonts and lowers
  * it, and pick then looks among the built fonts. Pointers from pick are invalid after the next
  * rebuild, so a frame calls want, then rebuild if told to, then pick.
+ *
+ * The constructor looks for the DejaVu files in the folders that common distributions use and in
+ * the user's own font folder. If only one weight is found, it serves for both.
  */
 #include "platform/ui_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace tess {
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// System folders that may hold these files, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts",              // installed by hand for all users
+};
 constexpr std::size_t kMaxSeenTexts = 4096;  // changing texts (counters) must not pile up
 constexpr std::size_t kMaxFaces = 24;        // resizing the window scales every size
 
-std::vector<char> readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "platform: font %s is missing; using the built-in font\n", path);
-    return {};
+// The system folders, then the user's own font folder as the XDG base directory rules place it.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && data[0] == '/') {  // the rules say to ignore a relative path
+    dirs.push_back(std::string(data) + "/fonts");
+  } else if (home && home[0] != '\0') {
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return dirs;
+}
+
+// The bytes of the first non-empty file of that name in the font folders; empty if there is none.
+std::vector<char> readFont(const char* file) {
+  for (const std::string& dir : fontDirs()) {
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    if (!in) continue;
+    std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!data.empty()) return data;
+  }
+  return {};
+}
+
+void reportMissing(const char* file, const char* substitute) {
+  std::fprintf(stderr, "platform: font %s is missing; using %s\n", file, substitute);
 }
 
 // Decodes UTF-8 leniently: a broken sequence counts as one replacement character.
@@ -53,7 +85,18 @@
 
 }  // namespace
 
-UiFonts::UiFonts() : regular_(readFile(kRegularPath)), bold_(readFile(kBoldPath)) {
+UiFonts::UiFonts() : regular_(readFont(kRegularFile)), bold_(readFont(kBoldFile)) {
+  // The wrong weight of the right typeface is better than mixing in the built-in font.
+  if (regular_.empty() && bold_.empty()) {
+    reportMissing(kRegularFile, "the built-in font");
+    reportMissing(kBoldFile, "the built-in font");
+  } else if (bold_.empty()) {
+    reportMissing(kBoldFile, kRegularFile);
+    bold_ = regular_;
+  } else if (regular_.empty()) {
+    reportMissing(kRegularFile, kBoldFile);
+    regular_ = bold_;
+  }
   for (char32_t c = 0x20; c < 0x7F; ++c) glyphs_.set(c);
   glyphs_.set(0xFFFD);
 }
